The property tests compare file contents with the model but let wrong results through. `check_all` ignores what the second purge returns, so a second purge that fails without writing passes as a harmless repeat, and a journal it leaves goes unnoticed. The number of records a purge says it dropped is never compared with the model, and of the summary from the file check only the slot total is. Have these results held to the model too, with a small fixed case whose expected counts are written out, so that a wrong status or count makes the tests fail.

The weakest spot is the second purge in `check_all`. The call `purge_in(fs, tuning);` stands as a bare statement, so its `purge::Outcome` is thrown away, and the next line only asks whether the stored bytes still equal `once`. A purge that fails before it writes anything leaves exactly those bytes, so the comparison meant to prove that a repeat is harmless also accepts a repeat that does not work at all.

The journal test has the same blind spot. `fs.names().size() != 1` is evaluated before `once` is taken, that is, before the second purge runs. If the second run created a journal and left it beside the database, no line in that block would notice, because the comparison that follows reads only the data of `kDb`.

The first purge is held to more, since its status is tested and its bytes go through `integrity::check_purged`. Its outcome also carries `records_dropped`, though, and that number is discarded with the temporary. A purge that moves every byte correctly but miscounts across batches would pass. The check of the file has a similar gap: `out.summary` holds counts by deletion flag and the slot where a purge starts to move records, yet only `out.summary.slots` is compared with the model.

All of these have one cause: `check_all` looks at what ends up in the file and mostly skips what the code under test reports about its own run. One model-side tally can answer for the purge and the summary alike. I write `flag_counts`, which walks `model::slots(file)` and fills a `check::Summary`. It reads position 502 of each record as a literal, as plain as the model itself, and takes nothing from the code under test but the struct that carries the numbers.

The categories follow the meaning of the summary's fields: 'n' is live, 'y' is deleted, a space is spare, and any other byte, or none at all, is other. A record that is too short to have a character at 502 therefore has to count as other. I give it '\0' as its flag, which falls into the last branch. A line feed that happens to sit at position 502 falls there too, which is right, because it is not one of the three flags. `first_rewritten` takes the slot number of the first 'y' and stays 0 when there is none.

For the comparison I could write six `if` statements in `check_all`, or return one vague message for any mismatch. I prefer a small `count_difference` that pairs each field with its name and reports the first that differs, with both values. These loops run over random files, and a failure that says which count is off, and by how much, is far quicker to trace than a bare statement that the summary is wrong. The slot total stays among the compared fields, so the old check is not lost, only its wording changes.

For the second purge I keep its outcome and require three things before the byte comparison: the status is ok, only one name exists, and `records_dropped` is 0. Zero is the right expectation and not a guess. A record still flagged deleted after the first purge would be removed by the second one, which changes the bytes, and the existing comparison with `once` already forbids that. An ok status also fits what the purge promises for a file with nothing deleted: it writes nothing, touches the file and makes no journal.

I leave `records_read` alone. Whether it counts precisely the slots after the header is something I would still have to check, and the tests should not fix a meaning I only assume. `records_dropped` has a clear counterpart in the model, namely the records for which a deletion flag of 'y' is read, so comparing it is safe for a purge that starts fresh and runs to its end, as both of these do.

Take a file with a header, a live slot and a deleted slot. After the first purge, `once` holds the live slot and then 512 spaces. Suppose the second purge returned an error straight away. Under the present lines the data still equals `once`, and the block finishes without a complaint. Under the new lines `second.status.ok()` is false and `check_all` returns "second purge failed". If a summary for the original file reported 0 deleted instead of 1, the present check would see 2 slots on both sides and accept it, while the new one returns "check: deleted is 0, not 1".

A tally that produces the expected values can itself be wrong in the same way as the code it judges, so I want one case with its numbers written by hand. The file has a live slot, a blank, a slot whose deletion flag is 'Y', a deleted slot, a seven-byte short record and another deleted slot. That gives 6 slots: 1 live, 2 deleted, 1 spare, 2 other, and a first rewritten slot of 4. The capital 'Y' matters here, since only the lower-case letter marks a record as deleted. The same file then goes through `check_all` with each entry of `kSettings`, which ties the real purge and the real check to those numbers.

The edge of the flag position deserves its own lines. A deleted slot cut to 502 characters has lost its flag and must count as other, with nothing deleted. Cut to 503 characters, it still holds the 'y' and must count as deleted, with slot 1 as the first one rewritten. A size test in `flag_counts` that asked for one character too many would fail the second of these at once.

Nothing in how the random files are generated changes, so every seed gives the file it gave before, and a seed that fails for the new reasons can be run again as usual. The extra cost is a few more walks over the slots of each file, which is small next to the purge and the reads that `check_all` already makes. The comment above the layout check should mention the counts, because that block now answers for them as well.

@@ -96,6 +96,50 @@
     f.insert({"data-after-sub", recs.size() + 1});
   }
   return f;
+}
+
+// What dbcheck must count by deletion flag, from the model's slots. Its
+// count of the deleted is also what a purge must say it dropped.
+check::Summary flag_counts(const std::string& file) {
+  check::Summary sum;
+  for (const model::Record& r : model::slots(file)) {
+    ++sum.slots;
+    const char flag = r.chars.size() > 502 ? r.chars[502] : '\0';
+    if (flag == 'n') {
+      ++sum.live;
+    } else if (flag == 'y') {
+      ++sum.deleted;
+      if (sum.first_rewritten == 0) sum.first_rewritten = sum.slots;
+    } else if (flag == ' ') {
+      ++sum.spare;
+    } else {
+      ++sum.other;
+    }
+  }
+  return sum;
+}
+
+// The first count that differs, or an empty string.
+std::string count_difference(const check::Summary& want,
+                             const check::Summary& got) {
+  const struct {
+    const char* what;
+    std::uint64_t want, got;
+  } counts[] = {
+      {"slots", want.slots, got.slots},
+      {"live", want.live, got.live},
+      {"deleted", want.deleted, got.deleted},
+      {"spare", want.spare, got.spare},
+      {"other", want.other, got.other},
+      {"first rewritten", want.first_rewritten, got.first_rewritten},
+  };
+  for (const auto& c : counts) {
+    if (c.want != c.got) {
+      return std::string(c.what) + " is " + std::to_string(c.got) + ", not " +
+             std::to_string(c.want);
+    }
+  }
+  return {};
 }
 
 // Everything the model says about `bytes`, checked; returns what failed.
@@ -126,17 +170,25 @@
     fs.put(testing_support::kDb, bytes);
     fs.shared().read_limit = s.reads;
     const purge::Tuning tuning = testing_support::small_tuning(s.block);
-    if (!purge_in(fs, tuning).status.ok()) return "purge failed";
+    const purge::Outcome first = purge_in(fs, tuning);
+    if (!first.status.ok()) return "purge failed";
+    if (first.records_dropped != flag_counts(bytes).deleted) {
+      return "purge: wrong number of records dropped";
+    }
     std::string err =
         integrity::check_purged(bytes, fs.data(testing_support::kDb));
     if (!err.empty()) return "purge: " + err;
     if (fs.names().size() != 1) return "purge left a journal";
     const std::string once = fs.data(testing_support::kDb);
-    purge_in(fs, tuning);
+    const purge::Outcome second = purge_in(fs, tuning);
+    if (!second.status.ok()) return "second purge failed";
+    if (fs.names().size() != 1) return "second purge left a journal";
+    if (second.records_dropped != 0) return "second purge dropped records";
     if (fs.data(testing_support::kDb) != once)
       return "purge twice differs from once";
   }
-  // The check of the layout (the repeats have their own tests).
+  // The check of the layout, and its counts (the repeats have their own
+  // tests).
   {
     MemFile file(bytes);
     file.limit_reads(s.reads);
@@ -166,9 +218,8 @@
       }
       return err;
     }
-    if (out.summary.slots != model::slots(bytes).size()) {
-      return "check: wrong number of slots";
-    }
+    const std::string err = count_difference(flag_counts(bytes), out.summary);
+    if (!err.empty()) return "check: " + err;
   }
   // The listing.
   {
@@ -263,6 +314,33 @@
               messy_files);
 }
 
+// The counts written out by hand, so that flag_counts() is checked too.
+TEST(Property, CountsByDeletionFlag) {
+  const std::string bytes = header() + live("a") + blank() +
+                            slot("b", 'n', 'n', 'Y') + deleted("c") +
+                            "short\r\n" + deleted("d", Form::kCrLf);
+  const check::Summary all = flag_counts(bytes);
+  EXPECT_EQ(all.slots, 6u);
+  EXPECT_EQ(all.live, 1u);
+  EXPECT_EQ(all.deleted, 2u);
+  EXPECT_EQ(all.spare, 1u);
+  EXPECT_EQ(all.other, 2u);
+  EXPECT_EQ(all.first_rewritten, 4u);
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(check_all(bytes, s), "") << "block " << s.block;
+  }
+  // Cut just before the flag, and just after it.
+  const check::Summary before =
+      flag_counts(header() + deleted("a").substr(0, 502));
+  EXPECT_EQ(before.other, 1u);
+  EXPECT_EQ(before.deleted, 0u);
+  EXPECT_EQ(before.first_rewritten, 0u);
+  const check::Summary after =
+      flag_counts(header() + deleted("a").substr(0, 503));
+  EXPECT_EQ(after.deleted, 1u);
+  EXPECT_EQ(after.first_rewritten, 1u);
+}
+
 TEST(BadInput, TruncatedAtEveryOffset) {
   const std::string sample = header() + live("a") + deleted("b", Form::kCrLf) +
                              live("c", Form::kCrLf) + deleted("d") + live("e") +
